WriteColormap replaces whatever stands at the output path without looking at it. If the output is the palette file itself, the palette is lost and a colormap sits in its place. Making a colormap that is already there also rewrites the file for nothing.

An output file that begins with the palette just read, and is not the size of a colormap, should be left alone. WriteColormap should then answer 0, with a message asking for another name and the output path as caption. An output that already holds exactly the colormap being made should stay untouched and count as success.

WriteColormap loads the palette, builds the colormap and hands it straight to WriteFileReplacing. The only thing it checks about the output is whether that write succeeds. WriteFileReplacing protects the old file against a failed write, but it does nothing for a write that succeeds over the wrong file. A colormap and a palette are both small lump files that probably live in the same gfx folder, so picking the palette as the output is an easy slip.

Take a 768-byte palette.lmp given as both palettePath and outputPath, with range 2 and fullbrights 32. Under the present lines the palette loads, the colormap is built, and palette.lmp becomes a file of kColormapBytes, which is 16385 bytes. WriteColormap answers 1. Nothing looks wrong at that point, and a later load of that file does not fail either, because LoadWorkstationPalette accepts a file longer than 768 bytes. It would take the first 768 colormap indices as red, green and blue values, so the user would see wrong colours with no message.

The obvious guard is to compare the two paths, but I don't trust that here. File opening accepts either separator and matches letter case where it is off, so two different strings can name one file. std::filesystem::equivalent doesn't know those rules and would miss such pairs. Comparing contents avoids the question: I read the start of the output through ReadFileHead and check whether it begins with the palette that was just loaded. This also catches a second copy of the same palette under another name, which is just as unlikely to be a wanted target.

The content check has one false positive to avoid. With an all-black palette, a colormap made with no fullbrights is probably all zeros, so its first 768 bytes equal the palette. Remaking it with another fullbright count would then be refused for no good reason. I therefore let a file of exactly kColormapBytes through as an earlier colormap. The cost is that a palette file of exactly that length is still replaced, but a file of that size is almost certainly a colormap already.

Once the head of the output is in memory, the second need costs almost nothing. If the bytes present equal the colormap just built, there is nothing to write and WriteColormap can answer 1. RewriteFilePart already treats bytes that are the same in this way, so the behaviour fits the file layer. With range 2 and fullbrights 32 run twice, the present code syncs and renames a new file both times. With the comparison, the second run leaves the file and its modification time alone. A third run with fullbrights 24 still writes, because the last byte changes from 32 to 24.

The amount read matters. I ask for kColormapBytes + 1 bytes, so a file longer than a colormap yields one byte too many. It can then neither equal the new colormap nor pass for an earlier one by size. The read is also bounded, so a very large file chosen by mistake isn't loaded whole. If ReadFileHead answers an error, or 0 for an empty file, the helper returns an empty block. Neither check matches an empty block, so a new output goes on to WriteFileReplacing as it does now, and a failure there keeps its present message.

The order of the steps is deliberate. The palette check needs a loaded palette, so it comes after the existing "Couldn't open palette file!" branch, and that branch keeps its text and caption. It runs before BuildColormap, since there is no point in doing the colour search for a file that will be refused. The refusal goes through Report with outputPath as the caption, like the failed write. The opener view already tests the answer of WriteColormap and passes it a message, so it should need no change.

Callers can notice two smaller effects. An output in a folder that cannot be written now counts as success when it already holds the right colormap, which seems correct because the wanted file is there. A symbolic link that leads to an identical colormap stays a link, where today it is replaced by a regular file. BuildColormap is untouched, so the bytes of any colormap that is written stay the same.

A test should pass one path as both palette and output, then expect 0, the new text and a palette file with its bytes intact. It should repeat this with a palette longer than 768 bytes. Another should write the same colormap twice and check that the modification time holds, then change fullbrights and compare the file with BuildColormap. The all-black palette, first with 0 and then with 32 fullbrights, deserves a case of its own, as does an existing output with unrelated contents, which must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the palette, builds the colormap from it and turns a gamma setting into a brightness
  * offset. WriteColormap runs the whole path from palette file to colormap file, with BuildColormap
- * doing the work in memory.
+ * doing the work in memory. It looks at the output file before replacing it: a file that holds the
+ * palette is kept, and so is one that holds the same colormap already.
  */
 #include "workstation/formats/Colormap.h"
 
@@ -15,6 +16,9 @@
       "this version of Pakbench did not include a palette.lmp, you can wait and extract one from "
       "the pak0.pak file or, if your pak0.pak file is already unpacked, you can select the one in "
       "your id1\\gfx directory.";
+
+static const char* const kOutputIsPaletteText
+    = "That file holds the palette! Choose another name for the colormap.";
 
 int LoadWorkstationPalette(const std::string& path, uint8_t* palette, FileMessage* msg)
 {
@@ -32,6 +36,28 @@
         return 0;
     }
     return 1;
+}
+
+// The start of the file a colormap is about to replace; empty when there is none to read. One byte
+// more than a colormap is asked for, so that a longer file cannot pass for one.
+static Bytes ReadOutputHead(const std::string& path)
+{
+    Bytes head(kColormapBytes + 1);
+    int64_t count = ReadFileHead(path, head.data(), head.size());
+    head.resize(count > 0 ? size_t(count) : 0);
+    return head;
+}
+
+// Whether the output is the palette file or a copy of it. The contents decide, not the paths: the
+// same file can be named with other separators or in another letter case.
+static bool HoldsPalette(const Bytes& head, const PaletteBytes& palette)
+{
+    // A file of this size is an earlier colormap. One made from an all-black palette can begin
+    // with the same zero bytes as the palette and must stay replaceable.
+    if (head.size() == kColormapBytes)
+        return false;
+    return head.size() >= palette.size()
+        && std::equal(palette.begin(), palette.end(), head.begin());
 }
 
 Bytes BuildColormap(const uint8_t* palette, int range, int fullbrights)
@@ -61,6 +87,7 @@
     return out;
 }
 
+// Answers 1 when the output holds the colormap, whether it was written now or was there already.
 int WriteColormap(const std::string& palettePath, const std::string& outputPath, int range,
     int fullbrights, FileMessage* msg)
 {
@@ -69,8 +96,16 @@
         Report(msg, "Couldn't open palette file!", palettePath);
         return 0;
     }
-    if (WriteFileReplacing(outputPath, BuildColormap(palette.data(), range, fullbrights))
-        != kFileOk) {
+    const Bytes present = ReadOutputHead(outputPath);
+    if (HoldsPalette(present, palette)) {
+        Report(msg, kOutputIsPaletteText, outputPath);
+        return 0;
+    }
+    const Bytes colormap = BuildColormap(palette.data(), range, fullbrights);
+    // Nothing to write: the file and its modification time stay as they are.
+    if (present == colormap)
+        return 1;
+    if (WriteFileReplacing(outputPath, colormap) != kFileOk) {
         Report(msg, "Couldn't create the colormap file!", outputPath);
         return 0;
     }
